Simplify Utf8ToUtf16 without changing what it returns. Today one branch chain works out the sequence length and the payload bits of the lead byte together and also narrows the bounds. U+FFFD is appended in two places, and a stray byte leaves the loop by its own path with its own index step. The surrogate arithmetic sits in the same loop body. This makes the decoding rules hard to check against each other. A multi-byte sequence, a cut-off one and a stray byte should all take one path to the output, and the UTF-16 produced must stay the same for any input.

Utf8ToUtf16 handles a byte below 0x80 first and continues. Any other byte goes into a chain of branches on b, and each branch does several jobs. It sets need, masks the payload bits into cp, and for some lead bytes narrows lower or upper. The last branch does something different: it appends U+FFFD, steps i by one and continues. After the chain, another set of branches looks at got and need and appends U+FFFD, a surrogate pair or a single unit.

The awkward part is that one rule is written twice. An ill-formed sequence becomes one U+FFFD, but a stray byte such as 0xFF gets it inside the lead-byte chain, while a cut-off sequence gets it after the continuation bytes have been read. Each path also moves i in its own way, with ++i in one and i = j in the other. Someone who changes how ill-formed input is handled has to find both places and keep them in step.

The masks repeat information too. The present lines use 0x1F when need is 1, 0x0F when it is 2 and 0x07 when it is 3. These are exactly 0x3F shifted right by need, because each further continuation byte costs the lead byte one payload bit. So cp can be derived from need in one expression, and the chain only has to answer how many continuation bytes a lead byte asks for.

I therefore move that question into a small function, ContinuationCount, with the same three ranges: C2 to DF, E0 to EF and F0 to F4. It returns 0 for anything else, which makes a stray byte an ordinary case of a sequence with no continuation bytes. The surrogate split goes into a second function, AppendCodePoint, which takes a code point and knows nothing of UTF-8. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

The narrowing of lower and upper stays in the decoder, next to the comment that explains it. The four tests compare b with a single value each, so they do not need the range branches around them: b equal to 0xE0 already implies that need is 2. I considered a table with one row per lead-byte range, holding the count and both bounds. It would have to split the three ranges around E0, ED, F0 and F4, which gives more rows than there are branches today, and it would hide the short comments on overlong forms and surrogates.

With need at 0, the existing lines after the chain do the right thing for a stray byte. j starts at i + 1, the loop condition got < need is false at once, and i = j moves on by one byte, just as ++i does now. The one thing to watch is the final test. got < need is also false when both are 0, so that test alone would treat the stray byte as complete. For 0xFF, cp would then be 0x3F, and a question mark would appear in the text instead of U+FFFD. That is why the condition also has to ask whether need is 0.

Take the bytes E4 BD 41. At present need is 2 and cp starts as 0x4. BD is accepted, 41 is outside the bounds, got stops at 1, and the result is U+FFFD followed by 'A'. In the new form ContinuationCount gives 2 for E4, 0x3F >> 2 is 0x0F, so cp again starts as 0x4. The loop stops at the same byte, cp is replaced by 0xFFFD, and 'A' is decoded next. A lone 0xFF gives a single U+FFFD both ways; only the route to it differs.

For a code point beyond the basic plane, F0 9F 8E A4 is a good check. The lead byte contributes 0 under the mask 0x07, which is also 0x3F >> 3, and the sequence decodes to U+1F3A4. Subtracting 0x10000 leaves 0xF3A4, and the pair is D83C DFA4 in either form. The boundary does not move: the present test is cp >= 0x10000 for a pair, and AppendCodePoint uses cp < 0x10000 for a single unit, so U+FFFF stays one unit and U+10000 becomes two.

No caller should notice anything. NewJavaString hands the decoded text to Java, and ZQKLiveQueueSong.cpp and ZQKLivePlayerDelegate.cpp go through it, so the exact units matter, including how many U+FFFD stand for a damaged sequence. The signature and the returned type are untouched.

The test in ZQKLiveQueueSongTest.cpp already compares Utf8ToUtf16 with expected text over a set of cases. I still have to check that they include stray bytes from both sides of the lead ranges, such as 80, C1 and F5, because those now share the common path. Beyond that, E0 9F, ED A0, F0 8F and F4 90 should pin the narrowed bounds, each giving two U+FFFD, and a sequence cut off by the end of the input should give one.

@@ -16,6 +16,31 @@
 
 namespace zqklive {
 
+namespace {
+
+// The number of continuation bytes that a lead byte asks for; 0 when b starts no sequence of
+// several bytes.
+int ContinuationCount(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// Appends cp as one unit, or as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(std::u16string* out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F3A4 leaves 0xF3A4 here, which splits into D83C and DFA4.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const char* bytes, size_t length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
@@ -29,29 +54,16 @@
             ++i;
             continue;
         }
-        int need;
-        uint32_t cp;
+        const int need = ContinuationCount(b);
+        // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+        uint32_t cp = b & (0x3F >> need);
         // The bounds are narrowed for the first continuation byte alone and go back to 80..BF
         // after it.
         unsigned char lower = 0x80, upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0) lower = 0xA0;   // no overlong forms
-            if (b == 0xED) upper = 0x9F;   // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07;
-            if (b == 0xF0) lower = 0x90;
-            if (b == 0xF4) upper = 0x8F;   // nothing above U+10FFFF
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        if (b == 0xE0) lower = 0xA0;   // no overlong forms
+        if (b == 0xED) upper = 0x9F;   // no surrogates
+        if (b == 0xF0) lower = 0x90;   // no overlong forms
+        if (b == 0xF4) upper = 0x8F;   // nothing above U+10FFFF
         size_t j = i + 1;
         int got = 0;
         while (got < need && j < length && s[j] >= lower && s[j] <= upper) {
@@ -64,16 +76,9 @@
         }
         // Decoding resumes at the byte that did not fit: E4 BD 41 gives U+FFFD and then 'A'.
         i = j;
-        if (got < need) {
-            out.push_back(0xFFFD);
-        } else if (cp >= 0x10000) {
-            // U+1F3A4 leaves 0xF3A4 here, which splits into D83C and DFA4.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        // A stray byte asks for nothing and is as ill-formed as a sequence that was cut off.
+        if (need == 0 || got < need) cp = 0xFFFD;
+        AppendCodePoint(&out, cp);
     }
     return out;
 }
